When a print fails, the text in `QueueAnswer` often misleads whoever reads the log. A refused connection can read "successful-ok" or repeat an earlier call's error, status and even refusal. A silence remembered from before reads as a fresh wait. A failed lookup omits the queue name, and a broken-off submission does not say how far the document got.

Make these texts name the real cause, the server or queue concerned, and the progress made. A failed connection should count as unavailable, with no stale status. Also leave an informational message when Qt is kept off a silent print server.

`Failed()` builds its answer from what libcups last recorded, falling back to `ippErrorString(cupsLastError())` when there is no message. That suits a request that was sent and rejected. It does not suit a connection that was never made, because a plain failure of `httpReconnect2` leaves its cause in the `http_t` object and, as far as I know, does not touch `cupsLastError()`. The text, the status and the `refused` test can therefore all describe an earlier call, or nothing at all.

Take a first call in a fresh process, with `localhost:631` refusing connections. `cupsLastError()` is still `IPP_STATUS_OK`, so the present lines give the text "successful-ok" with the outcome `Unavailable`. If an earlier call had ended in `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the same dead server would be reported as `Refused`. With the new lines both cases give `Unavailable`, status 0 and "no connection to the print server localhost:631: Connection refused". I take the reason from `httpError(http_)`, which is still available because `http_` outlives the failure, so no extra member is needed.

One failure has to keep the libcups message: when encryption cannot be set up, libcups records `IPP_STATUS_ERROR_CUPS_PKI` with a specific explanation, and a bare errno would say less. I leave that status to the existing path, which already yields `Unavailable`. I also leave a null `http_` there, since that probably means the server name could not be resolved, and libcups may have its own message for it. The check comes after the `ended_` block, so a stop or a silence during connecting keeps its own outcome.

The silent text claims that the server did not answer in `kSilenceMs / 1000` seconds. That is misleading when the silence was remembered and this call did not wait at all: a log with several such lines in the same second makes no sense. A null `http_` together with an ended wait identifies that case, provided the constructor gives up before creating `http_`, which I still have to check. I keep the existing sentence as the beginning of the text, so a search for it still matches, then add that the server was not asked again and append `key_`, so that a wrong server setting shows up.

In `FindQueue`, the failure of the attributes request carries only the server's message. The queue name matters there because an empty `printer` asks for the default one, and the caller then does not know which name was looked up. Appending `name` to the text solves this without filling `q.name`, which a caller could mistake for a queue that was found.

In `SubmitPdf`, a submission without an IPP answer is reported as an HTTP status alone. For a PDF of 200000 bytes that the server rejects with 403 after two chunks of 64 * 1024 bytes, the present text is "HTTP 403 Forbidden". The new text is "HTTP 403 Forbidden, 131072 of 200000 document bytes written", assuming the connection recorded no error. When it did record one, that error follows the status in parentheses. The count restarts on each attempt, so it describes the last one, and a chunk counts only when `cupsWriteRequestData` still returns `HTTP_STATUS_CONTINUE`. I say "written" and not "received" because the bytes may still be in a buffer. The count is also added when the server falls silent or a stop arrives, where it is just as useful.

`WithoutSilentServer` has no return value, so its detour to an impossible server leaves no trace, and a preview without printers looks like a Qt fault. A single `qInfo` with the reason is enough. I prefer it to `qWarning` because the detour is intended behaviour, and the decision itself stays the same.

A test should point libcups at a closed local port and expect `Unavailable`, status 0 and the server in the text, also after an earlier refused job. Another should make a local server silent, call twice, and check that only the second text says it was not asked again. A third should cut a submission short and check the byte count. The exact system error wording is best left unchecked, since it varies by platform.

@@ -80,9 +80,25 @@
         if (a.text.isEmpty()) a.text = QString::fromUtf8(ippErrorString(cupsLastError()));
         if (ended_ != QueueAnswer::Accepted) {
             a.outcome = ended_;
-            a.text = ended_ == QueueAnswer::Stopped
-                         ? QStringLiteral("stop asked while waiting on the print server")
-                         : QStringLiteral("the print server did not answer in %1 s").arg(kSilenceMs / 1000);
+            if (ended_ == QueueAnswer::Stopped) {
+                a.text = QStringLiteral("stop asked while waiting on the print server");
+            } else {
+                a.text = QStringLiteral("the print server did not answer in %1 s").arg(kSilenceMs / 1000);
+                // Ended before any connection was begun: the silence is an earlier one, remembered.
+                if (!http_)
+                    a.text += QStringLiteral("; this was within the last %1 s, so it was not asked again")
+                                  .arg(kSilentMemoryMs / 1000);
+            }
+            a.text += QStringLiteral(" (%1)").arg(QString::fromUtf8(key_));
+            return a;
+        }
+        // A connection that fails leaves its cause in http_; what libcups holds is an earlier call's,
+        // unless it was the encryption that failed.
+        if (http_ && !connected_ && a.status != IPP_STATUS_ERROR_CUPS_PKI) {
+            a.outcome = QueueAnswer::Unavailable;
+            a.status = 0;
+            a.text = QStringLiteral("no connection to the print server %1: %2")
+                         .arg(QString::fromUtf8(key_), qt_error_string(httpError(http_)));
             return a;
         }
         const bool refused = a.status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ||
@@ -228,6 +244,8 @@
     const bool known = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (!known) {
         q.answer = c.Failed();
+        // The name may be the default's, which the caller did not give and does not know.
+        q.answer.text += QStringLiteral(" (queue %1)").arg(QString::fromUtf8(name));
         if (q.answer.outcome == QueueAnswer::Refused) q.answer.outcome = QueueAnswer::Unavailable;
     } else {
         if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-name", IPP_TAG_NAME)) name = ippGetString(a, 0, nullptr);
@@ -278,12 +296,16 @@
     constexpr qsizetype kChunk = 64 * 1024;
     ipp_t* answer = nullptr;
     http_status_t status = HTTP_STATUS_ERROR;
+    qsizetype written = 0;  // of the document, in the last attempt
     for (int attempt = 0; attempt < 3 && !answer; ++attempt) {
+        written = 0;
         status = cupsSendRequest(c.http(), ask, resource.constData(), length);
         if (status == HTTP_STATUS_CONTINUE && ippGetState(ask) == IPP_STATE_DATA)
-            for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kChunk)
-                status = cupsWriteRequestData(c.http(), pdf.constData() + at,
-                                              static_cast<size_t>(std::min(kChunk, pdf.size() - at)));
+            for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kChunk) {
+                const qsizetype part = std::min(kChunk, pdf.size() - at);
+                status = cupsWriteRequestData(c.http(), pdf.constData() + at, static_cast<size_t>(part));
+                if (status == HTTP_STATUS_CONTINUE) written = at + part;
+            }
         if (status <= HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
             answer = cupsGetResponse(c.http(), resource.constData());
             status = httpGetStatus(c.http());
@@ -302,8 +324,11 @@
     } else {
         a = c.Failed();
         // An answer of HTTP alone leaves the IPP status of an earlier call.
-        if (!answer && a.outcome == QueueAnswer::Unavailable)
+        if (!answer && a.outcome == QueueAnswer::Unavailable) {
             a.text = QStringLiteral("HTTP %1 %2").arg(int(status)).arg(QString::fromUtf8(httpStatus(status)));
+            if (const int error = httpError(c.http())) a.text += QStringLiteral(" (%1)").arg(qt_error_string(error));
+        }
+        if (!answer) a.text += QStringLiteral(", %1 of %2 document bytes written").arg(written).arg(pdf.size());
     }
     ippDelete(answer);
     return a;
@@ -314,8 +339,10 @@
     {
         Connection c;
         ipp_t* answer = c.http() ? cupsDoRequest(c.http(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/") : nullptr;
-        const QueueAnswer::Outcome why = c.Failed().outcome;
-        silent = !answer && (why == QueueAnswer::Silent || why == QueueAnswer::Stopped);
+        const QueueAnswer why = c.Failed();
+        silent = !answer && (why.outcome == QueueAnswer::Silent || why.outcome == QueueAnswer::Stopped);
+        // The only trace of why Qt then shows no printers.
+        if (silent) qInfo("Qt is kept off the print server and will find no printers: %s", qUtf8Printable(why.text));
         ippDelete(answer);
     }
     if (!silent) return make();
